The code that reads and saves zor.cfg states many of its rules more than once. Plain settings name their field separately for reading and for saving, so a slip in one half would load one field and save another. The intraday panel count and the fallback for an empty update address are each worked out in three places, and the test for an existing data directory is repeated too. Please restructure this so that each of these rules is stated once. Loading, saving, key order and the upgrade of older files must behave exactly as they do today.

The key table pairs a reader and a writer for every entry, and for most entries the two are written out by hand as separate lambdas. `WIN_X` reads into `a.winX` in one lambda and writes `a.winX` in the other, and `WIN_Y`, `WIN_W`, `WIN_H`, `WIN_MAX` and `DATAMODE` repeat the same pair with another field. Nothing ties the two halves together. If someone copies the `WIN_W` entry to make a new one and changes the field in only one half, the code still compiles, and the setting quietly fails to survive a restart.

The same shape appears with other value types. `LC1_DIR` and `DAT_DIR` differ only in the field, `USER_NAME` and `USER_ACCT` only in the field and the byte limit, and `FS_MA`, `FS_SUB1P` and `FS_SUB2P` only in which array of four integers they touch. `FS_SUB1` and `FS_SUB2` are twins, and so are the three pool flags. The intraday entries are the riskiest, because most of them name their member in both `fsStored` and `fsLive` and then once more in the writer.

Some rules are also duplicated outside the table. The live panel count, one plus one for each non-empty panel name, is spelled out in the `FS_SUBCNT` writer, in `readConfig` and in `writeConfig`. The replacement of an empty `updateUrl` by `kDefaultUpdateUrl` stands in the same three kinds of place. The condition that a directory is set and exists is written twice in `checkDataDirs` and twice more in `hasValidDataDir`.

I want a small set of builder functions that take the key and a pointer to member, and return a finished `ConfigKey`. `intKey("WIN_X", &Config::winX)` then mentions the field once, and both lambdas capture that one pointer. The reader and the writer cannot name different fields any more. The compiler also checks the type, so a flag cannot be handed to the integer builder by mistake.

I considered one generic builder that takes an accessor lambda, which would reach nested members such as `a.pool.noSt` without a separate function. Every table line would then carry a lambda that has to work for both const and non-const configurations, and that is hardly shorter than what stands there now. Pointers to members keep the table lines short. The cost is that the intraday and pool fields need builders that know which part of `Config` they live in. That is acceptable, because the intraday ones have a rule of their own anyway: they read into both copies and write the live one.

I do not want to force every entry into a builder. `SERVER` writes a host and a port together, `POOL_BOARDS` masks its bits, and `FS_AVG` keeps the integer it read in the stored copy. `FS_VER` reads into the `ReadState` rather than the configuration. Each of these is the only one of its kind, so the explicit pair of lambdas is the clearest form for it, and the comment above the builders says so.

For the derived values I add `settleDerived`, which fills in an empty update address and sets `fsLive.subCount` from the panel names. `readConfig` calls it once the lines have been applied, and `writeConfig` calls it before it builds the output. With that in place, the `FS_SUBCNT` writer can print `a.fsLive.subCount` and the `UPDATE_URL` writer can print `a.updateUrl`. This makes the two writers depend on the call at the top of `writeConfig`. The loop over the keys runs after that call, so the values are settled by then, and I reword the comment at `FS_SUBCNT` to name the dependency.

The upgrade of older files needs the most care, because it is mixed up with the counting today. Take a file without an `FS_VER` line and with `FS_SUB1=KDJ` and no second name, so that `rs.fsVer` stays at its starting value, which should be 0. The present lines compute a `count` of 2, find it below 3, raise it to 3 and put "MACD" into `live.sub2`, because `live.sub1` is not empty. The live count becomes 3.

Under the new lines the same file reaches the `rs.fsVer < 2` branch, skips the first test because `live.sub1` is "KDJ", and names `live.sub2` "MACD" because it is empty. `settleDerived` then counts one plus two names and also gets 3. With neither name set, both versions put "MACD" into `live.sub1` and end at 2. With both names set, the old `count < 3` test fails, and in the new form neither branch applies, so the count is 3 and no name is touched. Testing the two names directly says the same as `count < 3`, since the count is below 3 exactly when a name is missing.

The flags deserve a value check as well. `POOL_NO_ST=2` gives true today, because the reader compares the parsed number with 0, and the next save writes "1". The pool flag builder keeps the `!= 0` comparison, and `flagText` returns the same two texts. `PRICE_LIMIT` goes through the same kind of builder, so its comment about any other number reading as on remains accurate.

An empty value is another case to preserve. `USER_NAME=` with nothing after it leaves the current name alone today, whereas an empty `FS_SUB1=` clears the panel name in both copies. These are different rules, so they get different builders, and `userTextKey` keeps the `!v.empty()` test while `panelNameKey` assigns unconditionally. Merging them into one text builder would have changed one of the two. Directory texts still go through `setIfFits`, so a text that is too long is still handled there.

The directory test becomes `isSetDirectory`, used by both `checkDataDirs` and `hasValidDataDir`. The two functions must stay separate: one records flags in the configuration, and the other asks the file system at the time of the call. Startup relies on `hasValidDataDir` right after `readConfig` to decide whether to open the data directory dialog. The `||` keeps its order, so the DAT directory is still examined only when the lc1 directory does not qualify.

No caller needs to change. The commands and the dialogs that save still get the same boolean from `writeConfig`, and they report a failed save as before. The table also keeps its order, which matters because the output is built by walking it and the file's format fixes the sequence of keys. Each builder call therefore stands exactly where its pair of lambdas stood.

A test should give every builder-made setting a distinct value, save, read the file into a fresh configuration and compare field by field, since distinct values expose a pointer to the wrong member. It should also compare the saved text with a fixed expected text, so that key order and number formatting are pinned. For the upgrade, three files without `FS_VER`, with no, one and two panel names, should give live counts of 2, 3 and 3. A last case should save a configuration whose `fsLive.subCount` disagrees with its names and expect the count that the names give, because the `FS_SUBCNT` writer now relies on `settleDerived` for that.

@@ -81,6 +81,65 @@
   if (v.size() <= kPathMax) text = std::string(v);
 }
 
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The builders below take a field once and derive both the reader and the writer of its key
+// from it, so that the two cannot name different fields. A key with a rule of its own spells
+// out both functions in the table instead.
+
+// An integer, read as parseLeadingInt takes it and written in decimal.
+ConfigKey intKey(const char* key, int Config::*field) {
+  return {key, [field](Config& a, ReadState&, std::string_view v) { a.*field = parseLeadingInt(v); },
+          [field](const Config& a) { return std::to_string(a.*field); }};
+}
+
+// A directory as configured; a text that does not fit counts as absent.
+ConfigKey dirKey(const char* key, std::string Config::*field) {
+  return {key, [field](Config& a, ReadState&, std::string_view v) { setIfFits(a.*field, v); },
+          [field](const Config& a) { return a.*field; }};
+}
+
+// A text cut to maxBytes; an empty value in the file leaves the field as it is.
+ConfigKey userTextKey(const char* key, std::string Config::*field, size_t maxBytes) {
+  return {key,
+          [field, maxBytes](Config& a, ReadState&, std::string_view v) {
+            if (!v.empty()) a.*field = cutUtf8(v, maxBytes);
+          },
+          [field](const Config& a) { return a.*field; }};
+}
+
+// A switch: any number but 0 reads as on.
+ConfigKey flagKey(const char* key, bool Config::*field) {
+  return {key, [field](Config& a, ReadState&, std::string_view v) { a.*field = parseLeadingInt(v) != 0; },
+          [field](const Config& a) { return flagText(a.*field); }};
+}
+
+// The same for a switch of the random game's pool.
+ConfigKey poolFlagKey(const char* key, bool PoolSettings::*field) {
+  return {key, [field](Config& a, ReadState&, std::string_view v) { a.pool.*field = parseLeadingInt(v) != 0; },
+          [field](const Config& a) { return flagText(a.pool.*field); }};
+}
+
+// Four integers of the intraday settings. They are read into the stored and the live copy; a
+// value that parseFour refuses leaves both alone. The live copy is written.
+ConfigKey fourKey(const char* key, std::array<int, 4> IntradaySettings::*field) {
+  return {key,
+          [field](Config& a, ReadState&, std::string_view v) {
+            if (parseFour(v, a.fsStored.*field)) a.fsLive.*field = a.fsStored.*field;
+          },
+          [field](const Config& a) { return fourText(a.fsLive.*field); }};
+}
+
+// The name of an intraday sub-panel, read into both copies (empty: no such panel) and written
+// from the live one.
+ConfigKey panelNameKey(const char* key, std::string IntradaySettings::*field) {
+  return {key,
+          [field](Config& a, ReadState&, std::string_view v) {
+            a.fsStored.*field = a.fsLive.*field = cutUtf8(v, kFsNameMax);
+          },
+          [field](const Config& a) { return a.fsLive.*field; }};
+}
+
 const std::vector<ConfigKey>& configKeys() {
   static const std::vector<ConfigKey> keys = {
       {"SERVER",
@@ -91,61 +150,27 @@
          a.serverPort = parseLeadingInt(v.substr(colon + 1));
        },
        [](const Config& a) { return strPrintf("%s:%d", a.serverHost.c_str(), a.serverPort); }},
-      {"DATAMODE", [](Config& a, ReadState&, std::string_view v) { a.dataMode = parseLeadingInt(v); },
-       [](const Config& a) { return std::to_string(a.dataMode); }},
-      {"LC1_DIR", [](Config& a, ReadState&, std::string_view v) { setIfFits(a.lc1DirText, v); },
-       [](const Config& a) { return a.lc1DirText; }},
-      {"DAT_DIR", [](Config& a, ReadState&, std::string_view v) { setIfFits(a.datDirText, v); },
-       [](const Config& a) { return a.datDirText; }},
-      {"USER_NAME",
-       [](Config& a, ReadState&, std::string_view v) {
-         if (!v.empty()) a.userName = cutUtf8(v, kUserNameMax);
-       },
-       [](const Config& a) { return a.userName; }},
-      {"USER_ACCT",
-       [](Config& a, ReadState&, std::string_view v) {
-         if (!v.empty()) a.userAcct = cutUtf8(v, kUserAcctMax);
-       },
-       [](const Config& a) { return a.userAcct; }},
-      {"WIN_X", [](Config& a, ReadState&, std::string_view v) { a.winX = parseLeadingInt(v); },
-       [](const Config& a) { return std::to_string(a.winX); }},
-      {"WIN_Y", [](Config& a, ReadState&, std::string_view v) { a.winY = parseLeadingInt(v); },
-       [](const Config& a) { return std::to_string(a.winY); }},
-      {"WIN_W", [](Config& a, ReadState&, std::string_view v) { a.winW = parseLeadingInt(v); },
-       [](const Config& a) { return std::to_string(a.winW); }},
-      {"WIN_H", [](Config& a, ReadState&, std::string_view v) { a.winH = parseLeadingInt(v); },
-       [](const Config& a) { return std::to_string(a.winH); }},
-      {"WIN_MAX", [](Config& a, ReadState&, std::string_view v) { a.winMax = parseLeadingInt(v); },
-       [](const Config& a) { return std::to_string(a.winMax); }},
+      intKey("DATAMODE", &Config::dataMode),
+      dirKey("LC1_DIR", &Config::lc1DirText),
+      dirKey("DAT_DIR", &Config::datDirText),
+      userTextKey("USER_NAME", &Config::userName, kUserNameMax),
+      userTextKey("USER_ACCT", &Config::userAcct, kUserAcctMax),
+      intKey("WIN_X", &Config::winX),
+      intKey("WIN_Y", &Config::winY),
+      intKey("WIN_W", &Config::winW),
+      intKey("WIN_H", &Config::winH),
+      intKey("WIN_MAX", &Config::winMax),
       // Written as 0 or 1; any other number reads as on. A file without the key reads off.
-      {"PRICE_LIMIT", [](Config& a, ReadState&, std::string_view v) { a.priceLimit = parseLeadingInt(v) != 0; },
-       [](const Config& a) { return std::string(a.priceLimit ? "1" : "0"); }},
-      {"FS_MA",
-       [](Config& a, ReadState&, std::string_view v) {
-         if (parseFour(v, a.fsStored.ma)) a.fsLive.ma = a.fsStored.ma;
-       },
-       [](const Config& a) { return fourText(a.fsLive.ma); }},
+      flagKey("PRICE_LIMIT", &Config::priceLimit),
+      fourKey("FS_MA", &IntradaySettings::ma),
       {"FS_SUBCNT", [](Config& a, ReadState&, std::string_view v) { a.fsStored.subCount = parseLeadingInt(v); },
-       // Derived from the live panel names, so that reading the file back gives the same count.
-       [](const Config& a) {
-         return std::to_string(1 + int(!a.fsLive.sub1.empty()) + int(!a.fsLive.sub2.empty()));
-       }},
-      {"FS_SUB1",
-       [](Config& a, ReadState&, std::string_view v) { a.fsStored.sub1 = a.fsLive.sub1 = cutUtf8(v, kFsNameMax); },
-       [](const Config& a) { return a.fsLive.sub1; }},
-      {"FS_SUB2",
-       [](Config& a, ReadState&, std::string_view v) { a.fsStored.sub2 = a.fsLive.sub2 = cutUtf8(v, kFsNameMax); },
-       [](const Config& a) { return a.fsLive.sub2; }},
-      {"FS_SUB1P",
-       [](Config& a, ReadState&, std::string_view v) {
-         if (parseFour(v, a.fsStored.sub1Param)) a.fsLive.sub1Param = a.fsStored.sub1Param;
-       },
-       [](const Config& a) { return fourText(a.fsLive.sub1Param); }},
-      {"FS_SUB2P",
-       [](Config& a, ReadState&, std::string_view v) {
-         if (parseFour(v, a.fsStored.sub2Param)) a.fsLive.sub2Param = a.fsStored.sub2Param;
-       },
-       [](const Config& a) { return fourText(a.fsLive.sub2Param); }},
+       // settleDerived has set the live count from the panel names before a write, so that
+       // reading the file back gives the same count.
+       [](const Config& a) { return std::to_string(a.fsLive.subCount); }},
+      panelNameKey("FS_SUB1", &IntradaySettings::sub1),
+      panelNameKey("FS_SUB2", &IntradaySettings::sub2),
+      fourKey("FS_SUB1P", &IntradaySettings::sub1Param),
+      fourKey("FS_SUB2P", &IntradaySettings::sub2Param),
       {"FS_AVG",
        [](Config& a, ReadState&, std::string_view v) {
          a.fsStored.avg = parseLeadingInt(v);
@@ -160,19 +185,15 @@
       {"POOL_BOARDS",
        [](Config& a, ReadState&, std::string_view v) { a.pool.boards = unsigned(parseLeadingInt(v)) & kAllBoardBits; },
        [](const Config& a) { return std::to_string(a.pool.boards & kAllBoardBits); }},
-      {"POOL_NO_ST", [](Config& a, ReadState&, std::string_view v) { a.pool.noSt = parseLeadingInt(v) != 0; },
-       [](const Config& a) { return std::string(a.pool.noSt ? "1" : "0"); }},
-      {"POOL_MIN_HISTORY",
-       [](Config& a, ReadState&, std::string_view v) { a.pool.minHistory = parseLeadingInt(v) != 0; },
-       [](const Config& a) { return std::string(a.pool.minHistory ? "1" : "0"); }},
-      {"POOL_USE_LIST", [](Config& a, ReadState&, std::string_view v) { a.pool.useList = parseLeadingInt(v) != 0; },
-       [](const Config& a) { return std::string(a.pool.useList ? "1" : "0"); }},
+      poolFlagKey("POOL_NO_ST", &PoolSettings::noSt),
+      poolFlagKey("POOL_MIN_HISTORY", &PoolSettings::minHistory),
+      poolFlagKey("POOL_USE_LIST", &PoolSettings::useList),
       {"POOL_LIST", [](Config& a, ReadState&, std::string_view v) { setIfFits(a.pool.listPath, v); },
        [](const Config& a) { return a.pool.listPath; }},
       {"FS_VER", [](Config&, ReadState& r, std::string_view v) { r.fsVer = parseLeadingInt(v); },
        [](const Config&) { return std::string("3"); }},
       {"UPDATE_URL", [](Config& a, ReadState&, std::string_view v) { a.updateUrl = cutUtf8(v, kUrlMax); },
-       [](const Config& a) { return a.updateUrl.empty() ? std::string(kDefaultUpdateUrl) : a.updateUrl; }},
+       [](const Config& a) { return a.updateUrl; }},
   };
   return keys;
 }
@@ -194,6 +215,18 @@
   return out + text;
 }
 
+// True when `dir` is configured and names an existing directory.
+bool isSetDirectory(const std::string& dir) { return !dir.empty() && isDirectory(dir); }
+
+// Brings the fields that follow from others up to date, after a read and before a write: an
+// empty update address becomes the default one, and the live sub-panel count follows the
+// panel names.
+void settleDerived(Config& cfg) {
+  if (cfg.updateUrl.empty()) cfg.updateUrl = kDefaultUpdateUrl;
+  IntradaySettings& live = cfg.fsLive;
+  live.subCount = 1 + int(!live.sub1.empty()) + int(!live.sub2.empty());
+}
+
 }  // namespace
 
 std::string configPath(const Config& cfg) { return joinPath(cfg.exeDir, kConfigFileName); }
@@ -205,8 +238,8 @@
 }
 
 void checkDataDirs(Config& cfg) {
-  cfg.lc1DirExists = !cfg.lc1Dir.empty() && isDirectory(cfg.lc1Dir);
-  cfg.datDirExists = !cfg.datDir.empty() && isDirectory(cfg.datDir);
+  cfg.lc1DirExists = isSetDirectory(cfg.lc1Dir);
+  cfg.datDirExists = isSetDirectory(cfg.datDir);
 }
 
 void readConfig(Config& cfg) {
@@ -237,27 +270,22 @@
     } while (off < raw.size());
   }
 
-  // The live sub-panel count follows the panel names. Files from before FS_VER 2 had one
-  // more panel than names; that panel shows MACD, and it gets its name now so that the count
-  // survives the next save.
-  IntradaySettings& live = cfg.fsLive;
-  int count = 1 + int(!live.sub1.empty()) + int(!live.sub2.empty());
-  if (rs.fsVer < 2 && count < 3) {
-    ++count;
+  // Files from before FS_VER 2 had one more panel than names; that panel shows MACD, and it
+  // gets its name now so that the count survives the next save.
+  if (rs.fsVer < 2) {
+    IntradaySettings& live = cfg.fsLive;
     if (live.sub1.empty())
       live.sub1 = "MACD";
-    else
+    else if (live.sub2.empty())
       live.sub2 = "MACD";
   }
-  live.subCount = count;
-
-  if (cfg.updateUrl.empty()) cfg.updateUrl = kDefaultUpdateUrl;
+
+  settleDerived(cfg);
   resolveDataDirs(cfg);
 }
 
 bool writeConfig(Config& cfg) {
-  if (cfg.updateUrl.empty()) cfg.updateUrl = kDefaultUpdateUrl;
-  cfg.fsLive.subCount = 1 + int(!cfg.fsLive.sub1.empty()) + int(!cfg.fsLive.sub2.empty());
+  settleDerived(cfg);
   std::string out;
   for (const ConfigKey& k : configKeys()) {
     out += k.key;
@@ -271,7 +299,7 @@
 }
 
 bool hasValidDataDir(const Config& cfg) {
-  return (!cfg.lc1Dir.empty() && isDirectory(cfg.lc1Dir)) || (!cfg.datDir.empty() && isDirectory(cfg.datDir));
+  return isSetDirectory(cfg.lc1Dir) || isSetDirectory(cfg.datDir);
 }
 
 }  // namespace zor
